When a panel holds several buttons that close it, the back key presses whichever is drawn last. A button that buys something or answers "yes" and then slides the panel out counts as a close button, so Escape can carry out that action even though a plain close button sits in the same panel. Within the topmost panel, the key should prefer a button named "Close" or "Back", then one whose click just hides things, and only then one that also does something else. Which panel wins, and the choice among scene buttons outside panels, should stay as they are.

IsCloseButton answers a yes-or-no question. It returns true for an object whose name starts with "Close" or "Back", and also for any button with at least one onClick binding that Closes accepts. One closing binding is enough, whatever the other bindings on the same button do. A button that spends money and then slides its panel out is therefore as good a close button as a plain cross in the corner.

Target then walks the canvas elements in drawing order and stores each acceptable button of a panel that is not sliding in the single variable inPanel. Every later button overwrites the earlier one, so the last one drawn wins. That is right between panels, because the later one lies above. Inside one panel, drawing order says nothing about which button the player means by "back", yet it decides the result.

Take a panel with two reachable buttons. The first, CloseButton, has one binding, PlayOutAnim on the panel. The second, Confirm, has two bindings: a purchase operation on some other object, then PlayOutAnim on the panel. Under the present lines both pass IsCloseButton, inPanel is first CloseButton and then Confirm, and the key presses Confirm. Button::Click runs all the scene-data bindings, so the purchase goes through on a key the player pressed to get out.

What is missing is a degree of certainty, so I replace the boolean with an ordered enum, Closing. Its values go from No, through WithMore and Only, to Named. ClosingOf computes the value for one button. A matching name gives Named at once, since the scene's author has labelled the button for this purpose, and it keeps that rank even if its click also does something else. Otherwise the bindings decide between the other three values.

To tell Only from WithMore, I need to know whether a binding merely hides something, separately from whether it hides the button or an object the button sits in. Closes currently checks both at once. I split the operation part into Hides, which accepts a SetActive binding with the argument false, PlayOutAnim, and operations starting with PanelFadeOut. Closes then requires a live target that contains the button, plus Hides. It accepts exactly the same bindings as before, so no button gains or loses its status as a close button.

The split matters for a common shape of dismissal: a "no" button that slides out its panel and also hides a separate dimmed backdrop. The backdrop is not an ancestor of the button, so Closes rejects that second binding, but Hides accepts it and the button still ranks as Only. Had I used Closes alone, hiding the backdrop would count as an extra action and the "no" button would tie with "yes". With both unnamed and "yes" drawn last, the tie would then go to "yes", which is the very outcome I want to avoid.

Handlers added at run time are opaque functions, and Button::Click calls them after the bindings. Nothing here can tell whether such a handler closes, buys or plays a sound, so ClosingOf treats any non-zero listenerCount as "more". This only lowers the preference; the button remains eligible. A binding that plays a sound is treated the same way, which is cautious: two such unnamed buttons tie, and the tie keeps today's result. I prefer that to a list of harmless operation names, which would have to follow every new operation in the game.

Choosing needs more than one remembered pointer. I considered comparing each new button only with the current inPanel and keeping the better one when both share a panel. That fails when panels nest: an outer panel's close button can be drawn first, then a button of an inner panel, then another button of the outer panel. By the time the third arrives, the first has been forgotten. Collecting the candidates in a vector with their panel and Closing value avoids this, and the number of close buttons on screen at once is small.

PickInTopPanel takes the panel of the last candidate as the topmost, which is the panel whose button wins today. It then goes through the candidates of that panel and keeps the highest Closing value, using >= so that the later of two equals wins. In the purchase example, CloseButton is Named and Confirm is WithMore, so the key now presses CloseButton. If the first button were called Cross instead, it would be Only, still above WithMore, and it would win too.

A panel whose single close button also performs an action keeps its present behaviour: the list has one entry, and that entry is returned. Refusing to press it would be a stricter policy and would leave some panels without a working back key. The sliding test is unchanged and comes before a candidate is stored, so a sliding panel contributes no candidates and cannot become the topmost one by this route.

I leave inScene alone on purpose. Outside panels, a picture that closes itself on a tap can be on screen together with the scene's own back button. Preferring the named button there would leave the scene instead of dismissing the picture, so drawing order is the better rule. The final fallback, which gives null when a panel is open without a usable close button and otherwise the scene's button, also stays as it is.

Tests should build a panel with a named close button followed by an unnamed button that does something and slides the panel out, and check that Target returns the first. A second case should use two unnamed buttons, one with only hiding bindings, including one aimed at an object outside the panel. Others should pin down two equals, where the later wins; two open panels, where a WithMore button in the upper beats a Named one in the lower; and a lone WithMore button, which is still pressed.

@@ -1,6 +1,7 @@
 #include "game/system/BackKey.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -48,11 +49,8 @@
     return slide && (slide->isInAnimating || slide->isOutAnimating);
 }
 
-// A binding that hides, slides out or fades out the button itself or an
-// object it sits in.
-bool Closes(const eng::Binding& b, const eng::SceneObject& button) {
-    const eng::SceneObject* target = b.object.Get();
-    if (!target || !IsUnder(&button, target)) return false;
+// A binding that hides, slides out or fades out something, whatever it is.
+bool Hides(const eng::Binding& b) {
     if (b.objectOp) {
         const bool* show = std::get_if<bool>(&b.arg);
         return show && !*show;
@@ -60,11 +58,53 @@
     return b.operation == "PlayOutAnim" || StartsWith(b.operation, "PanelFadeOut");
 }
 
-bool IsCloseButton(const eng::SceneObject& obj, const eng::Button& button) {
-    if (StartsWith(obj.name, "Close") || StartsWith(obj.name, "Back")) return true;
-    for (const eng::Binding& b : button.onClick)
-        if (Closes(b, obj)) return true;
-    return false;
+// A binding that hides, slides out or fades out the button itself or an
+// object it sits in.
+bool Closes(const eng::Binding& b, const eng::SceneObject& button) {
+    const eng::SceneObject* target = b.object.Get();
+    return target && IsUnder(&button, target) && Hides(b);
+}
+
+// How surely a button is there to close, from the least to the most.
+enum class Closing {
+    No,        // not a close button
+    WithMore,  // its click closes, and does something else too (buys, answers yes)
+    Only,      // its click hides things and does nothing else
+    Named,     // its name says so, whatever else its click does
+};
+
+Closing ClosingOf(const eng::SceneObject& obj, const eng::Button& button) {
+    if (StartsWith(obj.name, "Close") || StartsWith(obj.name, "Back")) return Closing::Named;
+    bool closes = false;
+    // What a run-time handler does cannot be told from here: it counts as more.
+    bool more = button.listenerCount() > 0;
+    for (const eng::Binding& b : button.onClick) {
+        if (Closes(b, obj))
+            closes = true;
+        else if (!Hides(b))
+            more = true;
+    }
+    if (!closes) return Closing::No;
+    return more ? Closing::WithMore : Closing::Only;
+}
+
+// A close button in a panel, which a tap would reach.
+struct Candidate {
+    eng::SceneObject* button;
+    eng::SceneObject* panel;
+    Closing closing;
+};
+
+// The button to press among `found`, which is in drawing order: the last one's
+// panel is the topmost, and in it the surest close button wins (the later of
+// two equals). Null when there is none.
+eng::SceneObject* PickInTopPanel(const std::vector<Candidate>& found) {
+    if (found.empty()) return nullptr;
+    const eng::SceneObject* top = found.back().panel;
+    const Candidate* best = nullptr;
+    for (const Candidate& c : found)
+        if (c.panel == top && (!best || c.closing >= best->closing)) best = &c;
+    return best->button;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 eng::SceneObject* BackKey::Target() const {
     eng::UiSystem* ui = world_.Get<eng::UiSystem>();
     if (!ui) return nullptr;
-    eng::SceneObject* inPanel = nullptr;
+    std::vector<Candidate> inPanels;
     eng::SceneObject* inScene = nullptr;
     bool panelOpen = false;
     const eng::Rect canvas{-eng::kCanvasWidth / 2, -eng::kCanvasHeight / 2, eng::kCanvasWidth,
@@ -85,20 +125,21 @@
             if (PanelOf(obj)) panelOpen = true;
         const eng::Button* button = obj->Get<eng::Button>();
         if (!button || !button->enabled() || !e.interactable || !button->IsInteractable()) continue;
-        if (!IsCloseButton(*obj, *button)) continue;
+        const Closing closing = ClosingOf(*obj, *button);
+        if (closing == Closing::No) continue;
         // Only what a tap on its centre would reach: nothing lies over it.
         if (!IsUnder(ui->HitTest(e.rect.Center()), obj)) continue;
         eng::SceneObject* panel = PanelOf(obj->parent());
         if (!panel && IsPanel(*obj)) panel = obj;
         if (panel) {
-            if (!Sliding(*panel)) inPanel = obj;
+            if (!Sliding(*panel)) inPanels.push_back({obj, panel, closing});
         } else {
             inScene = obj;
         }
     }
     // A panel without a way to close it (a question to answer) keeps the
     // scene's back button from being pressed behind it.
-    if (inPanel) return inPanel;
+    if (eng::SceneObject* inPanel = PickInTopPanel(inPanels)) return inPanel;
     return panelOpen ? nullptr : inScene;
 }
 
